The lake list in the lake panel can only be worked with the mouse. The lake menu follows the pointer, so asking for it from the keyboard does not bring it up for the chosen lake, and none of its commands has a key. The menu also offers both paste commands before any lake's settings have been copied.

Please let the menu open from the keyboard at the chosen lake. While the list has the focus, copy, paste, paste to all and properties should have keys, shown in the menu. Grey the paste commands until there is something to paste.

OnContextMenu assumes that a pointer started it. It takes event.GetPosition(), converts that to list box coordinates, and passes the HitTest result to ContextMenuAt. wxWidgets sends the same wxEVT_CONTEXT_MENU for the menu key and for Shift+F10, but then the position is wxDefaultPosition, which is (-1, -1). The handler treats that value as a real screen point.

Suppose the third lake, row 2, is chosen and the user presses the menu key. Under the present lines, ScreenToClient turns (-1, -1) into a point above and to the left of the list box, because the list does not sit at the screen's corner. HitTest then gives wxNOT_FOUND, ContextMenuAt probably refuses -1, and the handler returns without a menu. The lake that is plainly highlighted in the list plays no part in the decision.

Under the new lines, the handler recognises wxDefaultPosition and takes the row from m_model.GetSelection(), which is 2. It scrolls that row into view, finds the place just below it and opens the menu there. With rows 20 pixels high and the list unscrolled, row 2 covers y 40 to 59, so the menu opens at y 60 of the list box. A pointer click still goes through HitTest on the converted position, and both ways then meet at the same ContextMenuAt call.

Keyboard use needs a chosen lake. If GetSelection() is negative, I return before ContextMenuAt is called, because there is no row to open the menu for. That check belongs to the keyboard branch alone. A right click on a row chooses that row itself, so it must keep working when nothing was selected before.

wxListBox has no call in common use that gives a row's rectangle, so I find the row's lower edge with HitTest, going down the client area one pixel at a time. The walk stops once it has passed the row, and it runs only when the menu is asked for by key, so its cost does not matter. EnsureVisible may take effect late on some platforms, in which case the row may not be found. The point then stays at the list's top edge, so the menu still opens on the list and still acts on the right lake.

The second half of the need is keys for the commands. I choose Ctrl+C for copying, Ctrl+V for pasting, Ctrl+Shift+V for pasting to all and Alt+Enter for the properties. These follow common desktop habits. Colouring the bottom and setting the water plane height get no key, since no established one exists and both remain reachable through the menu. I leave plain Enter alone, because some platforms already turn it into a list activation.

The menu is currently a run of Append calls with literal labels. I could add the key texts there and write a separate switch for the key handling, but then the two could drift apart, with the menu showing a key that the list ignores. A single table holds the id, label, shortcut text, key code and modifiers for each command. The menu is built from it and the key lookup searches it. The labels, their order and the two separators come out as they are today, apart from the shortcut text.

The class declaration stays as it is, so the key handler is a lambda bound in the constructor, and the helpers are free functions in the unnamed namespace. The lambda may call RunCommand and read m_model because it captures this. The list box is a child of the panel, so the binding does not outlive the panel in normal use.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook event goes to the focused window before accelerators get their turn, and the main frame probably has its own use for Ctrl+C and Ctrl+V. Binding it on m_lakes and not on the whole panel limits the keys to the time when the list has the focus. A frame-wide accelerator table would have to know about the lake panel, which is the wrong direction of dependency.

Taking a key means that the frame no longer receives it, and a user could notice that: with the list focused and a lake chosen, Ctrl+C copies the lake's settings. The handler therefore calls Skip() for each key that it does not use. That covers keys outside the table, a matching key with no lake chosen, and a paste key with nothing copied. In those cases the key travels on as it does now.

LakePanelModel already offers HasCopiedData(), and the present menu does not ask it. Before the first copy, both paste entries look usable although there is nothing to paste. One function, CanRun, now decides for the menu and for the keys: a lake must be chosen, and the two paste commands also need copied data. When the menu opens, ContextMenuAt has just accepted a lake, so the paste condition is the only one that can grey an entry there.

Two details in the key lookup matter. wxWidgets reports WXK_NONE for a key that it cannot name, and commands without a shortcut hold WXK_NONE in the table. Without an early return, such a key pressed without modifiers would match Color Lake Bottom and run it. The Enter key of the numeric pad has a code of its own, so I map it to WXK_RETURN to make Alt+Enter work with either key. Modifiers are compared exactly, which keeps Ctrl+V apart from Ctrl+Shift+V.

The commands still go through RunCommand, so the repaint and the properties sheet behave the same whether a command comes from the menu or from a key. The comment in OnContextMenu that speaks of the lake under the pointer has to change, since the model's selection may now also come from the keyboard case. The update events that wxWidgets sends for a popup's entries also reach the frame, which probably ignores these ids. That needs a check, because a handler there could enable a greyed entry again.

A GUI test should choose a lake, send a context menu event with wxDefaultPosition and see a menu open with that lake still selected. With no lake chosen, the same event should open nothing. It should also check that both paste entries are disabled before a copy and enabled after one. For the keys, Ctrl+C on the focused list should make HasCopiedData() true, while Ctrl+V before any copy should be skipped and leave the lake as it was. A right click on another row should still move the selection to that row.

@@ -4,6 +4,8 @@
  * and the list, the visible settings and the texture name are read back from it. Handlers that
  * affect the scene finish by asking the main frame's view to repaint. The list box and the model's
  * lake list must keep the same order, since a lake is addressed by its position in both.
+ * The lake menu opens from the pointer and from the keyboard, and some of its commands have keys
+ * that the list box answers to while it has the focus.
  */
 #include "CEditLakeView.h"
 
@@ -21,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -41,6 +44,87 @@
 wxString FromLString(const L_String& text)
 {
 	return wxString::FromUTF8(text.GetNarrow());
+}
+
+// One command of the lake menu. The menu and the list box's key handling both read
+// LakeMenuCommands, so a key that the menu shows is one that the list answers to.
+struct LakeMenuCommand
+{
+	int id;
+	const char* label;
+	// The key as the menu shows it (null for none), then as a key event reports it.
+	const char* shortcut;
+	int key;
+	int modifiers;
+	bool startsGroup; // a separator stands before it
+	bool needsCopiedData;
+};
+
+constexpr LakeMenuCommand LakeMenuCommands[] = {
+	{CEditLakeView::CopyDataId, "&Copy Data", "Ctrl+C", 'C', wxMOD_CONTROL, false, false},
+	{CEditLakeView::PasteDataId, "&Paste Data", "Ctrl+V", 'V', wxMOD_CONTROL, false, true},
+	{CEditLakeView::PasteToAllId, "Paste Data To All", "Ctrl+Shift+V", 'V', wxMOD_CONTROL | wxMOD_SHIFT, false, true},
+	{CEditLakeView::ColorBottomId, "Color Lake Bottom", nullptr, WXK_NONE, wxMOD_NONE, true, false},
+	{CEditLakeView::WaterLevelId, "Set Water Plane Height...", nullptr, WXK_NONE, wxMOD_NONE, false, false},
+	{CEditLakeView::PropertiesId, "P&roperties", "Alt+Enter", WXK_RETURN, wxMOD_ALT, true, false},
+};
+
+// Whether the command has a lake to act on and, for the pastes, something to paste.
+bool CanRun(const LakeMenuCommand& command, const LakePanelModel& model)
+{
+	return model.GetSelection() >= 0 && (!command.needsCopiedData || model.HasCopiedData());
+}
+
+// The command that the pressed key stands for, null for none.
+const LakeMenuCommand* FindByKey(const wxKeyEvent& event)
+{
+	int key = event.GetKeyCode();
+	// Keys that wx cannot name arrive as WXK_NONE, which is also what the commands without a
+	// shortcut hold; they must not match.
+	if (key == WXK_NONE)
+		return nullptr;
+	if (key == WXK_NUMPAD_ENTER)
+		key = WXK_RETURN;
+	for (const LakeMenuCommand& command : LakeMenuCommands)
+	{
+		if (command.key == key && command.modifiers == event.GetModifiers())
+			return &command;
+	}
+	return nullptr;
+}
+
+void AppendLakeCommands(wxMenu& menu, const LakePanelModel& model)
+{
+	for (const LakeMenuCommand& command : LakeMenuCommands)
+	{
+		if (command.startsGroup)
+			menu.AppendSeparator();
+		wxString label(command.label);
+		// wx shows what follows the tab as the entry's key.
+		if (command.shortcut != nullptr)
+		{
+			label += "\t";
+			label += command.shortcut;
+		}
+		menu.Append(command.id, label)->Enable(CanRun(command, model));
+	}
+}
+
+// The point just below a row, relative to the list box. The list box does not tell where its rows
+// are, so the row is looked for from the top down; one that is not found gives the top edge.
+wxPoint PointBelowRow(const wxListBox& list, int row)
+{
+	const wxSize size = list.GetClientSize();
+	const int x = size.GetWidth() / 4;
+	int bottom = 0;
+	for (int y = 0; y < size.GetHeight(); ++y)
+	{
+		if (list.HitTest(wxPoint(x, y)) == row)
+			bottom = y + 1;
+		else if (bottom > 0)
+			break;
+	}
+	return wxPoint(x, bottom);
 }
 } // namespace
 
@@ -100,6 +184,18 @@
 	m_lakes->Bind(wxEVT_LISTBOX, &CEditLakeView::OnLakeSelected, this);
 	m_lakes->Bind(wxEVT_LISTBOX_DCLICK, &CEditLakeView::OnLakeDoubleClicked, this);
 	m_lakes->Bind(wxEVT_CONTEXT_MENU, &CEditLakeView::OnContextMenu, this);
+	// The hook event comes before the accelerators, so the list's keys win while it has the
+	// focus. A key that runs nothing here is skipped and goes on as usual.
+	m_lakes->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+	{
+		const LakeMenuCommand* command = FindByKey(event);
+		if (command == nullptr || !CanRun(*command, m_model))
+		{
+			event.Skip();
+			return;
+		}
+		RunCommand(command->id);
+	});
 	m_tool->Bind(wxEVT_CHOICE, &CEditLakeView::OnToolChanged, this);
 	m_useFixed->Bind(wxEVT_CHECKBOX, &CEditLakeView::OnUseFixedValue, this);
 	m_reset->Bind(wxEVT_BUTTON, &CEditLakeView::OnReset, this);
@@ -236,26 +332,34 @@
 
 void CEditLakeView::OnContextMenu(wxContextMenuEvent& event)
 {
-	// The event carries screen coordinates: HitTest wants them relative to the list box, PopupMenu
-	// further down relative to this panel.
-	const wxPoint point = m_lakes->ScreenToClient(event.GetPosition());
-	if (!m_model.ContextMenuAt(m_lakes->HitTest(point)))
-		return;
-	// The model has taken the lake under the pointer as its selection; the list box follows so
-	// that the menu visibly acts on that lake.
+	// The place is kept in screen coordinates: HitTest wants it relative to the list box,
+	// PopupMenu further down relative to this panel.
+	wxPoint place = event.GetPosition();
+	int row = wxNOT_FOUND;
+	if (place == wxDefaultPosition)
+	{
+		// Asked for from the keyboard: the event has no position, so the menu opens at the chosen
+		// lake, and not at all without one.
+		row = m_model.GetSelection();
+		if (row < 0)
+			return;
+		m_lakes->EnsureVisible(row);
+		place = m_lakes->ClientToScreen(PointBelowRow(*m_lakes, row));
+	}
+	else
+	{
+		row = m_lakes->HitTest(m_lakes->ScreenToClient(place));
+	}
+	if (!m_model.ContextMenuAt(row))
+		return;
+	// The model has taken the lake of that row as its selection; the list box follows so that the
+	// menu visibly acts on that lake.
 	m_lakes->SetSelection(m_model.GetSelection());
 	RepaintView();
 	wxMenu menu;
-	menu.Append(CopyDataId, "&Copy Data");
-	menu.Append(PasteDataId, "&Paste Data");
-	menu.Append(PasteToAllId, "Paste Data To All");
-	menu.AppendSeparator();
-	menu.Append(ColorBottomId, "Color Lake Bottom");
-	menu.Append(WaterLevelId, "Set Water Plane Height...");
-	menu.AppendSeparator();
-	menu.Append(PropertiesId, "P&roperties");
+	AppendLakeCommands(menu, m_model);
 	// PopupMenu returns only once the menu is dismissed, so a menu on the stack lives long enough.
-	PopupMenu(&menu, ScreenToClient(event.GetPosition()));
+	PopupMenu(&menu, ScreenToClient(place));
 }
 
 void CEditLakeView::OnMenu(wxCommandEvent& event)
